The error dialog's constructor describes each labelled text field in three separate statements, so a field's member, label and grid position must be matched up by eye. State each field in one place, so that the pairing is hard to get wrong, with the dialog looking and behaving as it does now.

The constructor first makes the three memos with MakeMemo and later places them in the grid, with two addWidget calls per row. Each field is therefore spread over three statements, and its row number is written twice. For the second field, ProblemMessage is created at the top, the label "Description" goes to row 1, column 0, and the memo goes to row 1, column 1. If one of those numbers is mistyped, the label ends up beside the wrong memo and the code still compiles.

I want a helper in the anonymous namespace, AddMemoRow, which makes the memo and its label, puts both in the given row and returns the memo. The constructor then assigns that result to the public member, which the rest of the program may use, so the member names stay. With the arguments 1, "Description" and "ProblemMessage", the helper puts the label at (1, 0) and the memo at (1, 1), exactly as today, but the 1 is written once. A loop over a table of fields would need pointers to members for only three rows, which is harder to read than three calls. I pass the row explicitly instead of deriving it from grid->rowCount(), because a new QGridLayout already reports one row while it is empty, so the first field would land in row 1.

The order in which the child widgets are created changes slightly: each label now follows its own memo, where today all the memos come before the labels. The memos keep their order among themselves and still precede the Close button, and a plain QLabel takes no keyboard focus, so the tab order stays the same.

The label text and the object name are neighbouring const char* parameters, so the compiler cannot catch a swap. A test should pin down that each member has its own object name, for example "SolutionMessage", and that the label in the same grid row reads "Solution".

@@ -38,23 +38,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Fills one row of the grid: a bold label in column 0 and the memo it describes in column 1.
+QPlainTextEdit* AddMemoRow(QWidget* parent, QGridLayout* grid, int row, const char* text,
+                           const char* name)
+{
+    auto* memo = MakeMemo(parent, name);
+    grid->addWidget(MakeLabel(parent, text), row, 0);
+    grid->addWidget(memo, row, 1);
+    return memo;
+}
 }  // namespace
 
 TErrorWindow::TErrorWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ErrorWindow"));
     setWindowTitle(QStringLiteral("ErrorWindow"));
-    ShortMessage = MakeMemo(this, "ShortMessage");
-    ProblemMessage = MakeMemo(this, "ProblemMessage");
-    SolutionMessage = MakeMemo(this, "SolutionMessage");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, "Error"), 0, 0);
-    grid->addWidget(ShortMessage, 0, 1);
-    grid->addWidget(MakeLabel(this, "Description"), 1, 0);
-    grid->addWidget(ProblemMessage, 1, 1);
-    grid->addWidget(MakeLabel(this, "Solution"), 2, 0);
-    grid->addWidget(SolutionMessage, 2, 1);
+    ShortMessage = AddMemoRow(this, grid, 0, "Error", "ShortMessage");
+    ProblemMessage = AddMemoRow(this, grid, 1, "Description", "ProblemMessage");
+    SolutionMessage = AddMemoRow(this, grid, 2, "Solution", "SolutionMessage");
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
